The bootstrap tests build every KOV_HOME tree from ordinary directories and files, yet an installation may well have KOV_HOME as a symbolic link, or libkovvtm.so as a link to a versioned file. Please cover those installations. The virtual machine should start through a linked home, including a short link to a tree whose own path is too long to use directly, and through a linked library. Stopping should work with both links in place. A library missing behind a linked home, and a library link pointing at nothing, should give the usual "not found" message.

The fixture describes an installation with two enums. Home says how KOV_HOME is spelled: with a final slash, padded to 300 characters, or with the check path exactly at or just over 256 characters. Layout says what lies in the tree, such as a file that is no library, or a fake virtual machine with or without one of its entry points. Neither enum has a value for a symbolic link, and lay_out fills the library path with fs::copy_file in the cases that install a fake.

That is a real gap, because links are an ordinary way to install such a product. A stable home name often points at a versioned directory, and libkovvtm.so is often a link to libkovvtm.so.1. If the bootstrap began to resolve paths, or to insist on a regular file, these layouts could break while the present cases still passed. The tests should pin the behaviour down.

The two kinds of link are independent, so each belongs in its own enum. A linked home changes what KOV_HOME names, which is the subject of Home. A linked library changes what lies in the tree, which is the subject of Layout. I therefore add LinkToTree and LinkToLongTree to Home, and LinkedLibrary and DanglingLibrary to Layout. This also lets one case combine both links without another enum value.

LinkToLongTree is the most interesting case. The limit cases measure home + "misc/unidata.txt", so the limit applies to the text of KOV_HOME. The TooLong case supports that reading, because its padding consists only of slashes and would vanish if the path were resolved first. A short link to an over-long tree should therefore be accepted, although the same tree named directly is the CheckPathOverLimit layout.

Suppose root_ is /tmp/kovboot-AbCdEf, which is 19 characters. For CheckPathOverLimit the present home_directory computes with_slash as 257 - 16 = 241 and returns root_, a slash and 220 letters "d". With "/misc/unidata.txt" appended, that path has 257 characters. For LinkToLongTree the new code gives the tree that same long name, but KOV_HOME is /tmp/kovboot-AbCdEf/home, and its check path has only 41 characters.

Both home_directory and the link target need this length arithmetic, so I move it into directory_with_check_path, which takes the whole length wanted. Then home_directory simply asks for 256 or 257. With the same root_, CheckPathAtLimit still gets 219 letters "d" and CheckPathOverLimit still gets 220, so the two existing limit layouts keep their paths. The other Home values still get root_ + "/home".

For the link cases, home_directory returns the name of the link rather than of the tree, because that name is what KOV_HOME must hold. A new link_home runs before lay_out, creates an empty target directory and makes home a link to it. After that, lay_out can write through the link exactly as it writes to a plain directory, so it needs no knowledge of linked homes. The alternative is to lay out the real tree and pass a second path around for KOV_HOME, but then the test would have to choose the right path in each place. The expected loader text is probably built from the same directory variable, so keeping one path also keeps that text in the spelling the driver sees. I should check this when I run the missing-library case behind a linked home.

The target of the home link is only the final component of the tree's path, since the link and the tree are siblings in root_. The link then resolves correctly even if the temporary directory is given as a relative path. The library link likewise points at the bare name libkovvtm.so.1 in its own directory. LinkedLibrary copies the good fake to that name first and then falls through to DanglingLibrary, which creates only the link. The two layouts therefore differ in exactly one thing, namely whether the link's target exists.

The cases that should start reuse kOrbHookCallReceived, as the link must make no difference to the words that the virtual machine receives. The two missing-library cases expect kCannotOpen, the same expectation as for LibraryMissingHomeWithSlash. The check file still has to be present in these cases, otherwise the bootstrap would probably stop at the home check and never try the library.

The last case puts a linked library under a linked home and follows the start with a terminer call. With FAKE_VTM_RESULT at 0x8001, the low half has its sign bit set, so both results should print as -32767. The argument 0x00012345 should arrive whole, as 00012345. A non-zero result matters here: the StopEntryMissing case prints 0 for its stop call after a failed start, so a result of 0 would say less about whether the stop call reached the library through both links.

@@ -32,6 +32,8 @@
     TooLong,            // the tree's directory followed by "/" up to 300 characters
     CheckPathAtLimit,   // a tree whose home + "misc/unidata.txt" is 256 characters
     CheckPathOverLimit, // the same, one character longer
+    LinkToTree,         // a symbolic link to the tree's directory
+    LinkToLongTree,     // a short link to a tree with CheckPathOverLimit's path
 };
 
 // What the tree under KOV_HOME holds.
@@ -43,6 +45,8 @@
     Good,             // the fake virtual machine with both entry points
     WithoutMain,      // ... lacking KovVtmMainEx
     WithoutStop,      // ... lacking KovVtmTerminerModulesEx
+    LinkedLibrary,    // as Good, libkovvtm.so a symbolic link to libkovvtm.so.1
+    DanglingLibrary,  // the same link, no libkovvtm.so.1
 };
 
 struct BootCase {
@@ -91,6 +95,19 @@
     {"LibraryMissingHomeWithSlash", Home::TreeWithSlash, Layout::CheckFileOnly, kOrbHookCall, "0",
      kCannotOpen},
     {"LibraryNotLoadable", Home::Tree, Layout::NotALibrary, kOrbHookCall, "0", kCannotOpen},
+    {"HomeLinkStartsTheSame", Home::LinkToTree, Layout::Good, kOrbHookCall, "0",
+     kOrbHookCallReceived + "KovVtmMain -> 0\n"},
+    {"HomeLinkToLongTreeStartsTheSame", Home::LinkToLongTree, Layout::Good, kOrbHookCall, "0",
+     kOrbHookCallReceived + "KovVtmMain -> 0\n"},
+    {"HomeLinkLibraryMissing", Home::LinkToTree, Layout::CheckFileOnly, kOrbHookCall, "0",
+     kCannotOpen},
+    {"LibraryLinkStartsTheSame", Home::Tree, Layout::LinkedLibrary, kOrbHookCall, "0",
+     kOrbHookCallReceived + "KovVtmMain -> 0\n"},
+    {"LibraryLinkDangling", Home::Tree, Layout::DanglingLibrary, kOrbHookCall, "0", kCannotOpen},
+    {"StopReachesTheVirtualMachineThroughLinks", Home::LinkToTree, Layout::LinkedLibrary,
+     then(kOrbHookCall, {"terminer", "0x00012345"}), "0x8001",
+     kOrbHookCallReceived +
+         "KovVtmMain -> -32767\nKovVtmTerminerModulesEx 00012345\nKovVtmTerminerModules -> -32767\n"},
     {"MainEntryMissing", Home::Tree, Layout::WithoutMain, kOrbHookCall, "0",
      "Error KovVtm-5 : 'KovVtmMainEx' not found in 'libkovvtm.so'.\nKovVtmMain -> 0\n"},
     {"StopEntryMissing", Home::Tree, Layout::WithoutStop, then(kOrbHookCall, {"terminer", "3"}), "0",
@@ -199,14 +216,30 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The home directory (no final "/") for the case, so that home + "/" has
-    // the wanted length where the case asks for one.
+    // A directory under root_ whose path + "/misc/unidata.txt" has `length`
+    // characters.
+    std::string directory_with_check_path(size_t length) const {
+        const size_t with_slash = length - std::strlen("misc/unidata.txt");
+        return root_ + "/" + std::string(with_slash - root_.size() - 2, 'd');
+    }
+
+    // The home directory (no final "/") for the case: the tree itself or, where
+    // the case asks for a link, the link to it.
     std::string home_directory(Home home) const {
-        size_t with_slash = 0;
-        if (home == Home::CheckPathAtLimit) with_slash = 256 - std::strlen("misc/unidata.txt");
-        if (home == Home::CheckPathOverLimit) with_slash = 257 - std::strlen("misc/unidata.txt");
-        if (with_slash == 0) return root_ + "/home";
-        return root_ + "/" + std::string(with_slash - root_.size() - 2, 'd');
+        if (home == Home::CheckPathAtLimit) return directory_with_check_path(256);
+        if (home == Home::CheckPathOverLimit) return directory_with_check_path(257);
+        return root_ + "/home";
+    }
+
+    // Where the case asks for a link, makes `home` a symbolic link to an empty
+    // directory beside it, so that lay_out fills the tree through the link.
+    void link_home(Home kind, const std::string& home) const {
+        std::string tree;
+        if (kind == Home::LinkToTree) tree = root_ + "/tree";
+        if (kind == Home::LinkToLongTree) tree = directory_with_check_path(257);
+        if (tree.empty()) return;
+        fs::create_directory(tree);
+        fs::create_directory_symlink(fs::path(tree).filename(), home);
     }
 
     void lay_out(const std::string& home, Layout layout) const {
@@ -231,6 +264,12 @@
             case Layout::WithoutStop:
                 fs::copy_file(FAKE_VTM_WITHOUT_STOP, library);
                 break;
+            case Layout::LinkedLibrary:
+                fs::copy_file(FAKE_VTM_GOOD, library + ".1");
+                [[fallthrough]];
+            case Layout::DanglingLibrary:
+                fs::create_symlink("libkovvtm.so.1", library);
+                break;
             default:
                 break;
         }
@@ -251,6 +290,7 @@
 TEST_P(BootstrapLoader, WritesTheExpectedOutput) {
     const BootCase& boot = GetParam();
     const std::string directory = home_directory(boot.home);
+    link_home(boot.home, directory);
     lay_out(directory, boot.layout);
 
     std::vector<std::string> variables = {std::string("FAKE_VTM_RESULT=") + boot.vm_result};
